Many of the cover candidate tests put the threat, the sight lines and the soldier's facing along the z axis. Code that confuses x with z, or width with depth, could therefore still pass them. The checks on a tall house, raw surface positions, back offsets, room and sight, and clear and blocked views should also hold when the same scene is turned by 90, 180 and 270 degrees. An oblong house and a fence seen from its end should be covered too. Existing expectations stay as strict as they are. The turned tests may run under a new suite name.

The geometry tests for cover candidates nearly all share one layout. The house stands at z 20 with the threat at z -10, the walls are long in x and thin in z, and the away direction is written as `{0, 0, 1}`. The facing tests look along +z as well. Each check is precise, but each is made for a single orientation.

That leaves a real hole. Suppose the depth used by `GetCoverBackOffsetForObstacle` were simply the z size of the bounds. The house is 10 by 10, so it would still give 3.2, and the fence is 1 thick in z, so it would still give 1.4. The existing table would accept that code, although it would be wrong for an attacker coming along x.

The generator places points for paths that may run in any direction, so the orientation is an ordinary input rather than a corner case. I want the same expectations to hold whichever way the scene faces. That also says more than a handful of extra cases with their own hand-computed numbers would.

The approach is to write each scene once and turn it as a whole. A small `Turn` maps positions, directions and box sizes by a number of quarter turns, and it maps results back into the scene as written. The assertions can then stay in the coordinates the comments already explain, such as z 28.2 behind the house or z 20.5 on the wall's face. The alternative is a separate expected coordinate for every orientation, which would bury the geometry under repeated numbers.

I choose quarter turns instead of arbitrary angles. A quarter turn maps an axis-aligned box onto an axis-aligned box, so swapping the x and z sizes is enough and the bounds stay exact. At 45 degrees the bounds would grow, and most of the expected offsets would change with them. Directions are turned by swapping and negating components, without any trigonometry, so no rounding comes in there.

The pivot matters for the tests that need a navigation mesh. The test world's ground is a 300 by 300 square centred at x 50 and z 0, so turning about that point leaves the ground covering the same area. One quarter turn moves the house centre from (50, 5, 20) to (70, 5, 0) and the threat from (50, 0, -10) to (40, 0, 0). The expected point moves from z 28.2 to x 78.2. Mapped back, it is z 28.2 again, and the tolerance of 0.05 is unchanged.

For the runs I use a value-parameterised suite with the parameter 0 to 3, named by the angle in degrees. A loop inside each test would also work, but a fatal assertion in one orientation would hide the remaining ones, and the angle would only show up in a trace message. With a parameter, each orientation has its own test name and its own world. The zero turn returns positions untouched, so today's checks still run on exactly the same input.

The cost is that seven tests move to another suite, because googletest does not allow `TEST` and `TEST_P` to share one. Their own names stay the same. If a build script filters on the full old names, that filter has to be checked. Everything else in the file keeps its place under the present suite name.

The back-offset table gets one additional row. The fence is 20 long and 1 thick. Seen from the front, its depth of 1 is shallow and the result stays at the standing base of 1.4. Seen from its end, the depth is 20, so the result is 1.4 + 20 * 0.18 = 5.0, which is below the default cap of 6. Under a quarter turn the fence's long side lies along z, so code that always reads the z size would return 5.0 where the front view expects 1.4.

The existing house is square, so it cannot show whether the builder confuses width and depth even after a turn. I therefore add a house 14 wide and 10 deep and build candidates from two sides. From the front the points belong at z 25 + 1.4 + 1.8 = 28.2 and between x 43 and 57. From the end they belong at x 57 + 1.4 + 2.52 = 60.92 and between z 15 and 25. Both distances are well beyond the 1.7 agent radius, so snapping to the mesh should leave the points where they are.

The low-wall test with its exact count of five is not among the turned tests. Its points rest on the border of the carved mesh, and the rasterised border may differ by about a cell of 0.5 between the two sides of an obstacle. An exact count there would probably test the mesh builder as much as the candidate builder. The standing points do not have that problem.

The raw-position test needs some care around the wall rotated by 30 degrees. Rotations about the vertical axis commute, so a box with swapped sizes and the same 30-degree rotation is exactly the turned wall. The far edge of its bounds can no longer be read as `max().z`, because after a turn it may be on another side. I take the turned-back centre plus the swapped half size instead, which gives the same value of about 22.93 in every orientation. The closest-point check is made in world coordinates, so the point is turned forward again for it.

For the facing tests the yaw has to be measured in the scene as written. `yawOf` takes an optional turn and maps the forward vector back before `atan2`. A blocked view should then still resolve to -16 degrees, and to 64 degrees once the left side is closed, whichever way the scene points. That also checks that the search prefers the side away from the obstacle's middle relative to the soldier, not relative to a world axis. The counts and colours of the debug lines are expected unchanged.

What these tests should pin down is that the generator treats all four horizontal directions alike, with the tolerances in use today. The helper must not weaken that, so it changes only inputs and the frame of the results, never an expected number. I also include `<functional>` directly, since the back-offset table already uses `std::function`, and `<string>` for the box names and test names.

@@ -1,8 +1,11 @@
 // The cover generator's candidates behind one obstacle on flat ground with a navigation mesh carved around the
-// obstacles: where they sit, how many there are, their pose and their facing.
+// obstacles: where they sit, how many there are, their pose and their facing. The CoverCandidatesTurned suite
+// runs each of its scenes four times, turned by 0, 90, 180 and 270 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "battlefield/cover_position.hpp"
@@ -27,21 +30,52 @@
 // agent radius moves the mesh border well away from a carved obstacle.
 constexpr CoverOptions kCarvedField{.play = true, .navMesh = true, .navAgentRadius = 1.7f, .navCellSize = 0.5f};
 
+// The middle of CoverWorld's square ground. Turned about it, the ground still covers the same area.
+const Vec3 kPivot{50, 0, 0};
+
+// A whole scene turned clockwise, seen from above, by a number of quarter turns. Boxes stay aligned with the
+// axes, so every distance in the scene stays the same. Tests give their places in the unturned scene, turn them
+// on the way in and turn the results back, so that the expected values are those of the unturned scene.
+struct Turn {
+  int quarters = 0;
+
+  // One quarter takes +z to +x and +x to -z. Swapping components keeps the values exact.
+  Vec3 dir(Vec3 v) const {
+    for (int i = 0; i < quarters; ++i) v = Vec3(v.z, v.y, -v.x);
+    return v;
+  }
+  Vec3 dirBack(const Vec3& v) const { return Turn{(4 - quarters) % 4}.dir(v); }
+  // Without a turn a position passes through untouched, with no rounding from the pivot.
+  Vec3 at(const Vec3& p) const { return quarters == 0 ? p : kPivot + dir(p - kPivot); }
+  Vec3 back(const Vec3& p) const { return quarters == 0 ? p : kPivot + dirBack(p - kPivot); }
+  // The full or half size of an axis-aligned box; the same call turns it back.
+  Vec3 size(const Vec3& s) const { return quarters % 2 == 0 ? s : Vec3(s.z, s.y, s.x); }
+};
+
 // Height is ignored, so points on the ground can be measured against obstacle centres given at y
 // 0.
 float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
-// Yaw of a facing in degrees, positive clockwise seen from above.
-float yawOf(const eng::Quat& q) {
-  // The turned forward axis gives 0 degrees along +z and 90 along +x. Straight along -z the result
+// Yaw of a facing in degrees, positive clockwise seen from above, measured in the unturned scene.
+float yawOf(const eng::Quat& q, const Turn& turn = {}) {
+  // The rotated forward axis gives 0 degrees along +z and 90 along +x. Straight along -z the result
   // may be 180 or -180, so checks near there need the absolute value.
-  const Vec3 f = q * eng::math::kForward;
+  const Vec3 f = turn.dirBack(q * eng::math::kForward);
   return std::atan2(f.x, f.z) * 180 / 3.14159265f;
 }
 
 // A generator on flat ground whose candidates are built for real; random poses off unless a test wants them.
 struct Field {
   CoverWorld w;
-  explicit Field(CoverOptions options = kCarvedField) : w(options) {
+  Turn turn;
+  // Boxes given in the unturned scene and created where the turn puts them.
+  eng::BoxCollider* box(const std::string& name, const Vec3& center, const Vec3& size,
+                        int layer = CoverWorld::kObstacleLayer) {
+    return w.box(name, turn.at(center), turn.size(size), layer);
+  }
+  eng::BoxCollider* carved(const std::string& name, const Vec3& center, const Vec3& size) {
+    return w.carved(name, turn.at(center), turn.size(size));
+  }
+  explicit Field(CoverOptions options = kCarvedField, int quarterTurns = 0) : w(options), turn{quarterTurns} {
     w.gen()._RandomizePoseOnTallObstacles = false;
     // Scans reach the builder through the recorder's override, which makes no candidates of its
     // own unless this is set.
@@ -60,27 +94,67 @@
   }
 };
 
-TEST(CoverCandidates, AHouseGivesStandingPointsAtTheDynamicDistanceBehindItsFarFace) {
-  Field f;
+// The parameter is the number of quarter turns. Coordinates in the comments are those of the unturned scene.
+class CoverCandidatesTurned : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CoverCandidatesTurned, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return "Turned" + std::to_string(tested.param * 90);
+                         });
+
+TEST_P(CoverCandidatesTurned, AHouseGivesStandingPointsAtTheDynamicDistanceBehindItsFarFace) {
+  Field f(kCarvedField, GetParam());
+  const Turn& t = f.turn;
   // The house covers x 45 to 55 and z 15 to 25. With the threat at z -10, the sheltered side is
   // the face at z 25.
-  eng::BoxCollider* house = f.w.carved("House", {50, 5, 20}, {10, 10, 10});
-  const auto found = f.build(*house, {50, 0, -10}, {50, 0, 0});
+  eng::BoxCollider* house = f.carved("House", {50, 5, 20}, {10, 10, 10});
+  const auto found = f.build(*house, t.at({50, 0, -10}), t.at({50, 0, 0}));
   ASSERT_FALSE(found.empty());
   for (const Candidate& c : found) {
+    const Vec3 p = t.back(c.position);
     EXPECT_EQ(c.level, CoverLevel::Standing);
     // 25 + 1.4 + 1.8 puts the point at z 28.2. The tolerance leaves room for snapping to the
     // navigation mesh.
-    EXPECT_NEAR(c.position.z, 25 + 1.4f + 10 * 0.18f, 0.05f);  // standing base plus the depth share
-    EXPECT_GE(c.position.x, 45 - 1e-3f);
-    EXPECT_LE(c.position.x, 55 + 1e-3f);
-    EXPECT_NEAR(c.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 25 + 1.4f + 10 * 0.18f, 0.05f);  // standing base plus the depth share
+    EXPECT_GE(p.x, 45 - 1e-3f);
+    EXPECT_LE(p.x, 55 + 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_EQ(c.faction, Faction::Enemy);
     EXPECT_EQ(c.obstacle.get(), house);
     EXPECT_EQ(c.pathSampleIndex, 7);
     // Near the path (20 of 35), 10 tall (above a soldier) and the pose it suits.
     EXPECT_NEAR(c.score, 3 * (1 - 20.0f / 35) + 1.5f + 1.15f, 1e-4f);
     EXPECT_NEAR(std::fabs((c.rotation * eng::math::kForward).y), 0, 1e-4f);  // level facings only
+  }
+}
+
+TEST_P(CoverCandidatesTurned, AnOblongHouseIsMeasuredAlongTheThreatsView) {
+  Field f(kCarvedField, GetParam());
+  const Turn& t = f.turn;
+  // The house covers x 43 to 57 and z 15 to 25, so its width and depth trade places between a threat in
+  // front of the long side and one at the end.
+  eng::BoxCollider* house = f.carved("House", {50, 5, 20}, {14, 10, 10});
+
+  // From the front it is 10 deep and 14 wide.
+  const auto front = f.build(*house, t.at({50, 0, -10}), t.at({50, 0, 0}));
+  ASSERT_FALSE(front.empty());
+  for (const Candidate& c : front) {
+    const Vec3 p = t.back(c.position);
+    EXPECT_EQ(c.level, CoverLevel::Standing);
+    EXPECT_NEAR(p.z, 25 + 1.4f + 10 * 0.18f, 0.05f);
+    EXPECT_GE(p.x, 43 - 1e-3f);
+    EXPECT_LE(p.x, 57 + 1e-3f);
+  }
+
+  // From the end it is 14 deep and 10 wide, and the sheltered side is the face at x 57.
+  const auto end = f.build(*house, t.at({25, 0, 20}), t.at({35, 0, 20}));
+  ASSERT_FALSE(end.empty());
+  for (const Candidate& c : end) {
+    const Vec3 p = t.back(c.position);
+    EXPECT_EQ(c.level, CoverLevel::Standing);
+    EXPECT_NEAR(p.x, 57 + 1.4f + 14 * 0.18f, 0.05f);
+    EXPECT_GE(p.z, 15 - 1e-3f);
+    EXPECT_LE(p.z, 25 + 1e-3f);
   }
 }
 
@@ -169,50 +243,57 @@
   EXPECT_TRUE(f.build(*post, {50, 30, 20}, {50, 0, 0}).empty());
 }
 
-TEST(CoverCandidates, RawPositionsFollowTheRealSurface) {
+TEST_P(CoverCandidatesTurned, RawPositionsFollowTheRealSurface) {
   // No navigation mesh is built, so the expected values are plain geometry.
-  Field f({.play = true});
+  Field f({.play = true}, GetParam());
+  const Turn& t = f.turn;
   PathCoverGenerator& g = f.gen();
-  eng::BoxCollider* wall = f.w.box("Wall", {50, 1, 20}, {12, 2, 1});
-  const Vec3 away{0, 0, 1};
+  eng::BoxCollider* wall = f.box("Wall", {50, 1, 20}, {12, 2, 1});
+  const Vec3 away = t.dir({0, 0, 1});
   const Vec3 c = wall->bounds().center;
   const float prone = g.GetCoverBackOffsetForObstacle(wall, CoverLevel::Prone, away);
   const float crouch = g.GetCoverBackOffsetForObstacle(wall, CoverLevel::Crouch, away);
+  // The raw position in the unturned scene; `center` is a world position, `lateral` an unturned offset.
+  const auto raw = [&](const eng::Collider* obstacle, const Vec3& center, const Vec3& lateral, float backOffset) {
+    return t.back(g.GetSurfaceBasedCoverRawPosition(obstacle, center, t.dir(lateral), away, backOffset));
+  };
   // The wall's far face is at z 20 + 0.5, and the prone offset is 0, so the point lies on the face
   // itself. The crouch offset adds 0.25 in the next check.
-  EXPECT_NEAR(g.GetSurfaceBasedCoverRawPosition(wall, c, {2, 0, 0}, away, prone).z, 20.5f, 1e-4f);
-  EXPECT_NEAR(g.GetSurfaceBasedCoverRawPosition(wall, c, {2, 0, 0}, away, crouch).z, 20.75f, 1e-4f);
+  EXPECT_NEAR(raw(wall, c, {2, 0, 0}, prone).z, 20.5f, 1e-4f);
+  EXPECT_NEAR(raw(wall, c, {2, 0, 0}, crouch).z, 20.75f, 1e-4f);
   // The sideways offset of 2 is added to the centre's x of 50 and survives the placement on the
   // surface.
-  EXPECT_NEAR(g.GetSurfaceBasedCoverRawPosition(wall, c, {2, 0, 0}, away, crouch).x, 52, 1e-4f);
+  EXPECT_NEAR(raw(wall, c, {2, 0, 0}, crouch).x, 52, 1e-4f);
   // Without an obstacle the centre is the starting point, and an offset of -3 counts as 0, so z
   // stays at 20.
-  EXPECT_NEAR(g.GetSurfaceBasedCoverRawPosition(nullptr, c, {0, 0, 0}, away, -3).z, 20, 1e-4f);
-
-  // A wall turned 30 degrees: its bounds reach far beyond its real face.
-  eng::BoxCollider* turned = f.w.box("Turned", {100, 1, 20}, {10, 2, 1});
+  EXPECT_NEAR(raw(nullptr, c, {0, 0, 0}, -3).z, 20, 1e-4f);
+
+  // A wall at 30 degrees to the axes: its bounds reach far beyond its real face. Rotations about the
+  // vertical commute, so the same 30 degrees fit every turn of the scene.
+  eng::BoxCollider* turned = f.box("Turned", {100, 1, 20}, {10, 2, 1});
   turned->transform().setRotation(eng::math::euler(0, 30, 0));
   // Half the depth of these bounds is 5 * sin 30 + 0.5 * cos 30, about 2.93, so they end near z
   // 22.93. The real face crosses the middle of the wall near z 20.58.
   const eng::Bounds tb = turned->bounds();
-  const Vec3 onFace = g.GetSurfaceBasedCoverRawPosition(turned, tb.center, {0, 0, 0}, away, 0);
+  const float boundsEnd = t.back(tb.center).z + t.size(tb.max() - tb.center).z;
+  const Vec3 onFace = raw(turned, tb.center, {0, 0, 0}, 0);
   // A point on or inside the collider is its own closest point. The next check then shows that it
   // lies more than 1 short of the bounds' edge.
-  EXPECT_LT(glm::length(turned->closestPoint(onFace) - onFace), 1e-3f);
-  EXPECT_LT(onFace.z, tb.max().z - 1);
+  EXPECT_LT(glm::length(turned->closestPoint(t.at(onFace)) - t.at(onFace)), 1e-3f);
+  EXPECT_LT(onFace.z, boundsEnd - 1);
   // With the closest point switched off, the offset is counted from the bounds, which gives about
   // 22.93 + 0.5 = 23.43 and leaves a gap to the turned wall.
   g._UseClosestPointSurfacePlacement = false;  // from the bounds' face
-  EXPECT_NEAR(g.GetSurfaceBasedCoverRawPosition(turned, tb.center, {0, 0, 0}, away, 0.5f).z, tb.max().z + 0.5f, 1e-4f);
-}
-
-TEST(CoverCandidates, TheDistanceBehindAnObstacleObeysItsCaps) {
-  Field f({.play = true});
+  EXPECT_NEAR(raw(turned, tb.center, {0, 0, 0}, 0.5f).z, boundsEnd + 0.5f, 1e-4f);
+}
+
+TEST_P(CoverCandidatesTurned, TheDistanceBehindAnObstacleObeysItsCaps) {
+  Field f({.play = true}, GetParam());
+  const Turn& t = f.turn;
   PathCoverGenerator& g = f.gen();
-  eng::BoxCollider* house = f.w.box("House", {0, 5, 0}, {10, 10, 10});
-  eng::BoxCollider* wall = f.w.box("Wall", {50, 1, 0}, {12, 2, 1});
-  eng::BoxCollider* fence = f.w.box("Fence", {100, 2, 0}, {20, 4, 1});  // tall enough to count as large
-  const Vec3 away{0, 0, 1};
+  eng::BoxCollider* house = f.box("House", {0, 5, 0}, {10, 10, 10});
+  eng::BoxCollider* wall = f.box("Wall", {50, 1, 0}, {12, 2, 1});
+  eng::BoxCollider* fence = f.box("Fence", {100, 2, 0}, {20, 4, 1});  // tall enough to count as large
   struct Case {
     const char* what;
     // Left empty when a case runs on the default settings.
@@ -220,6 +301,7 @@
     const eng::Collider* obstacle;
     CoverLevel level;
     float expected;
+    bool fromTheEnd = false;  // the threat looks along x instead of z
   };
   // A standing base of 1.4 and 0.18 of the depth explain the large values: the house gives 1.4 +
   // 10 * 0.18 = 3.2. The fence gives 1.4 + 20 * 0.18 = 5.0 when its length counts as depth. Prone
@@ -234,6 +316,7 @@
       {"overall cap", [](auto& p) { p._MaxDynamicCoverBackOffset = 2; }, house, CoverLevel::Standing, 2},
       {"negative cap", [](auto& p) { p._MaxDynamicCoverBackOffset = -1; }, house, CoverLevel::Standing, 0},
       {"long fence along the threat's view is shallow", {}, fence, CoverLevel::Standing, 1.4f},
+      {"long fence seen from its end is deep", {}, fence, CoverLevel::Standing, 5.0f, true},
       {"without directional depth its length counts",
        [](auto& p) { p._UseDirectionalDepthForDynamicBackOffset = false; }, fence, CoverLevel::Standing, 5.0f},
       {"not dynamic", [](auto& p) { p._UseDynamicCoverBackOffset = false; }, house, CoverLevel::Standing, 2.2f},
@@ -253,23 +336,27 @@
     g._UseDirectionalDepthForDynamicBackOffset = fresh._UseDirectionalDepthForDynamicBackOffset;
     g._UseDynamicCoverBackOffset = fresh._UseDynamicCoverBackOffset;
     g._CoverBackOffset = fresh._CoverBackOffset;
+    const Vec3 away = t.dir(c.fromTheEnd ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
     EXPECT_NEAR(g.GetCoverBackOffsetForObstacle(c.obstacle, c.level, away), c.expected, 1e-4f);
   }
-  // The direction is normalised first: a length of 2 along z still gives the box's 0.5. On the
-  // diagonal below both axes add up, 0.707 + 0.707, and a direction of almost no length gives 0.
-  EXPECT_NEAR(PathCoverGenerator::ProjectedExtent({5, 1, 0.5f}, {0, 0, 2}), 0.5f, 1e-6f);
+  // The direction is normalised first: a length of 2 along z still gives the box's 0.5, and along x
+  // its 5. On the diagonal below both axes add up, 0.707 + 0.707, and a direction of almost no
+  // length gives 0.
+  EXPECT_NEAR(PathCoverGenerator::ProjectedExtent(t.size({5, 1, 0.5f}), t.dir({0, 0, 2})), 0.5f, 1e-6f);
+  EXPECT_NEAR(PathCoverGenerator::ProjectedExtent(t.size({5, 1, 0.5f}), t.dir({2, 0, 0})), 5, 1e-5f);
   EXPECT_NEAR(PathCoverGenerator::ProjectedExtent({1, 1, 1}, {1, 0, 1}), std::sqrt(2.0f), 1e-5f);
   EXPECT_EQ(PathCoverGenerator::ProjectedExtent({1, 1, 1}, {0, 0.000001f, 0}), 0);
 }
 
-TEST(CoverCandidates, RoomAndSightTestsSeeOnlySolidObstacles) {
-  Field f({.play = true});
+TEST_P(CoverCandidatesTurned, RoomAndSightTestsSeeOnlySolidObstacles) {
+  Field f({.play = true}, GetParam());
+  const Turn& t = f.turn;
   PathCoverGenerator& g = f.gen();
-  eng::BoxCollider* wall = f.w.box("Wall", {0, 1, 0}, {12, 2, 1});
-  f.w.box("Roof", {30, 5.5f, 0}, {6, 1, 6});                                     // from 5 up
-  f.w.box("Beam", {60, 4.4f, 0}, {6, 0.2f, 6});                                  // at head height
-  f.w.box("Ghost", {90, 1, 0}, {6, 2, 6})->setTrigger(true);                      // a trigger
-  f.w.box("Rock", {120, 1, 0}, {6, 2, 6}, CoverWorld::kTerrainLayer);             // not an obstacle layer
+  eng::BoxCollider* wall = f.box("Wall", {0, 1, 0}, {12, 2, 1});
+  f.box("Roof", {30, 5.5f, 0}, {6, 1, 6});                          // from 5 up
+  f.box("Beam", {60, 4.4f, 0}, {6, 0.2f, 6});                       // at head height
+  f.box("Ghost", {90, 1, 0}, {6, 2, 6})->setTrigger(true);           // a trigger
+  f.box("Rock", {120, 1, 0}, {6, 2, 6}, CoverWorld::kTerrainLayer);  // not an obstacle layer
   struct Room {
     Vec3 at;
     bool fits;
@@ -280,55 +367,58 @@
   for (const Room& r : {Room{{0, 0, 1.65f}, true}, Room{{0, 0, 1.55f}, false}, Room{{30, 0, 0}, true},
                        Room{{60, 0, 0}, false}, Room{{90, 0, 0}, true}, Room{{120, 0, 0}, true}}) {
     SCOPED_TRACE(r.at.x);
-    EXPECT_EQ(g.HasSpaceForSoldier(r.at), r.fits);
+    EXPECT_EQ(g.HasSpaceForSoldier(t.at(r.at)), r.fits);
   }
   // The own wall hides the threat; another object does only when it is close to the eye.
-  f.w.box("Near", {200, 2.6f, 1.5f}, {4, 1, 1});
-  f.w.box("Far", {220, 2.6f, 5}, {4, 1, 1});
+  f.box("Near", {200, 2.6f, 1.5f}, {4, 1, 1});
+  f.box("Far", {220, 2.6f, 5}, {4, 1, 1});
   // An eye at 1.1 looks into the wall, whose top is at 2. From 4.1 the same line passes over it.
-  EXPECT_FALSE(g.CanLookAtThreatFromPose({0, 0, 2}, 1.1f, {0, 0, -20}, wall));
-  EXPECT_TRUE(g.CanLookAtThreatFromPose({0, 0, 2}, 4.1f, {0, 0, -20}, wall));
+  EXPECT_FALSE(g.CanLookAtThreatFromPose(t.at({0, 0, 2}), 1.1f, t.at({0, 0, -20}), wall));
+  EXPECT_TRUE(g.CanLookAtThreatFromPose(t.at({0, 0, 2}), 4.1f, t.at({0, 0, -20}), wall));
   // The wall passed as the soldier's own is far away, so both boxes count as other objects. The
   // near one starts 1 in front of the eye and hides the threat, the far one starts 4.5 away and
   // does not.
-  EXPECT_FALSE(g.CanLookAtThreatFromPose({200, 0, 0}, 2.6f, {200, -1.5f, 40}, wall));
-  EXPECT_TRUE(g.CanLookAtThreatFromPose({220, 0, 0}, 2.6f, {220, -1.5f, 40}, wall));
+  EXPECT_FALSE(g.CanLookAtThreatFromPose(t.at({200, 0, 0}), 2.6f, t.at({200, -1.5f, 40}), wall));
+  EXPECT_TRUE(g.CanLookAtThreatFromPose(t.at({220, 0, 0}), 2.6f, t.at({220, -1.5f, 40}), wall));
 }
 
 // --- Facing ---------------------------------------------------------------------------------------------------
 
-TEST(CoverCandidates, AClearViewGivesALevelFacingEvenFromATiltedOne) {
-  Field f({.play = true});
-  // Pitch 25, yaw 40 and roll 10: only the yaw may survive.
-  const eng::Quat tilted = eng::math::euler(25, 40, 10);
+TEST_P(CoverCandidatesTurned, AClearViewGivesALevelFacingEvenFromATiltedOne) {
+  Field f({.play = true}, GetParam());
+  const Turn& t = f.turn;
+  // Pitch 25, yaw 40 on top of the scene's own turn, and roll 10: only the yaw may survive.
+  const eng::Quat tilted = eng::math::euler(25, 40 + 90.0f * t.quarters, 10);
   eng::Quat resolved;
-  EXPECT_TRUE(f.gen().TryResolveForwardClearanceRotation({0, 0, 0}, CoverLevel::Crouch, tilted, resolved));
+  EXPECT_TRUE(f.gen().TryResolveForwardClearanceRotation(t.at({0, 0, 0}), CoverLevel::Crouch, tilted, resolved));
   const Vec3 fwd = resolved * eng::math::kForward;
   EXPECT_NEAR(fwd.y, 0, 1e-5f);
-  EXPECT_NEAR(yawOf(resolved), 40, 1e-3f);
+  EXPECT_NEAR(yawOf(resolved, t), 40, 1e-3f);
   // A level forward axis alone would still allow roll, so the up axis is checked too.
   EXPECT_NEAR(glm::length(resolved * eng::math::kUp - eng::math::kUp), 0, 1e-4f);
 }
 
-TEST(CoverCandidates, ABlockedViewTurnsInStepsAwayFromTheObstacleThenToTheOtherSide) {
-  Field f({.play = true});
-  f.w.box("Ahead", {3.5f, 4, 5}, {9, 8, 1});   // ahead, reaching further to the right
-  const eng::Quat ahead = eng::math::lookRotation({0, 0, 1});
+TEST_P(CoverCandidatesTurned, ABlockedViewTurnsInStepsAwayFromTheObstacleThenToTheOtherSide) {
+  Field f({.play = true}, GetParam());
+  const Turn& t = f.turn;
+  f.box("Ahead", {3.5f, 4, 5}, {9, 8, 1});   // ahead, reaching further to the right
+  const Vec3 soldier = t.at({0, 0, 0});
+  const eng::Quat ahead = eng::math::lookRotation(t.dir({0, 0, 1}));
   eng::RenderSystem& render = eng::RenderSystem::of(f.w.runtime());
   eng::Quat resolved;
-  ASSERT_TRUE(f.gen().TryResolveForwardClearanceRotation({0, 0, 0}, CoverLevel::Standing, ahead, resolved));
+  ASSERT_TRUE(f.gen().TryResolveForwardClearanceRotation(soldier, CoverLevel::Standing, ahead, resolved));
   // Turns go in steps of 8 degrees. The box starts at x -1 and z 4.5: at 8 degrees left the ray is
   // at x -0.63 there and hits it, at 16 degrees it is at -1.29 and passes.
-  EXPECT_NEAR(yawOf(resolved), -16, 1e-3f);  // left first, away from the wall's middle
-
-  f.w.box("Left", {-3, 4, 0}, {1, 8, 30});  // closes every left turn
+  EXPECT_NEAR(yawOf(resolved, t), -16, 1e-3f);  // left first, away from the wall's middle
+
+  f.box("Left", {-3, 4, 0}, {1, 8, 30});  // closes every left turn
   // Lines from the first call are still in the list, so the count taken here marks where the
   // second call's lines begin.
   const size_t before = render.debugLines().size();
-  ASSERT_TRUE(f.gen().TryResolveForwardClearanceRotation({0, 0, 0}, CoverLevel::Standing, ahead, resolved));
+  ASSERT_TRUE(f.gen().TryResolveForwardClearanceRotation(soldier, CoverLevel::Standing, ahead, resolved));
   // The box ends at x 8 on the right. At z 4.5 a turn of 56 degrees reaches x 6.67 and hits, while
   // 64 degrees reaches 9.23 and passes.
-  EXPECT_NEAR(yawOf(resolved), 64, 1e-3f);
+  EXPECT_NEAR(yawOf(resolved, t), 64, 1e-3f);
   std::vector<eng::Color> colours;
   for (size_t i = before; i < render.debugLines().size(); ++i) colours.push_back(render.debugLines()[i].color);
   ASSERT_EQ(colours.size(), 10u + 8u);  // ten to the left, then 8, 16, ... 64 to the right
@@ -360,15 +450,16 @@
   for (const Candidate& c : kept) EXPECT_NEAR(std::fabs(yawOf(c.rotation)), 180, 15);  // still toward the threat
 }
 
-TEST(CoverCandidates, OnlyAStandingSoldierIsBlockedAtOnceByAWallAboveHisEyes) {
-  Field f({.play = true});
-  eng::BoxCollider* tall = f.w.box("Tall", {0, 5, 1.5f}, {6, 10, 1});
-  eng::BoxCollider* low = f.w.box("Low", {20, 1.5f, 1.5f}, {6, 3, 1});
-  eng::BoxCollider* eyeHigh = f.w.box("EyeHigh", {60, 2, 1.5f}, {6, 4, 1});  // top within 0.15 above the eyes
+TEST_P(CoverCandidatesTurned, OnlyAStandingSoldierIsBlockedAtOnceByAWallAboveHisEyes) {
+  Field f({.play = true}, GetParam());
+  const Turn& t = f.turn;
+  eng::BoxCollider* tall = f.box("Tall", {0, 5, 1.5f}, {6, 10, 1});
+  eng::BoxCollider* low = f.box("Low", {20, 1.5f, 1.5f}, {6, 3, 1});
+  eng::BoxCollider* eyeHigh = f.box("EyeHigh", {60, 2, 1.5f}, {6, 4, 1});  // top within 0.15 above the eyes
   // Stands in front of the soldier at x 40, whose own obstacle is given as the tall box far away
   // at x 0.
-  f.w.box("Other", {40, 5, 1.5f}, {6, 10, 1});
-  const Vec3 look{0, 0, 1};
+  f.box("Other", {40, 5, 1.5f}, {6, 10, 1});
+  const Vec3 look = t.dir({0, 0, 1});
   struct Case {
     Vec3 at;
     const eng::Collider* own;
@@ -386,7 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " level " << static_cast<int>(c.level));
-    EXPECT_EQ(f.gen().IsRotationBlockedImmediately(c.at, look, c.own, c.level), c.blocked);
+    EXPECT_EQ(f.gen().IsRotationBlockedImmediately(t.at(c.at), look, c.own, c.level), c.blocked);
   }
 }
 
